Waiting for data against a deadline is written out three times in the helpers that run sockets as nobody: once for reading a child's report, once for the child's own receive loop, and once for reading the listener's port. The third version differs, because it grants five seconds to each read instead of five seconds in total. The deadline rule should be stated once and hold for all three. Results should stay as they are. The one accepted difference is that a listener whose port arrives incomplete is given up after five seconds overall.

Three loops do the same job: wait until a descriptor has something to read, but not past a limit, then read a piece and go round again. `read_report` does it on a pipe, the exchange loop does it on the socket `s`, and the `foreign_listener` constructor does it on `report_`. The first two compute `left = give_up - now_ms()`, build a `pollfd`, cast `left` for `::poll` and stop on a result of zero or less. The code is nearly identical, so any correction to the waiting has to be made twice.

The constructor's loop has drifted from that pattern. It makes at most two passes and gives `::poll` a fixed 5000 on each, so the limit applies per read and not to the whole wait. Suppose one byte of the port arrives after 4000 ms and the other never comes. The second pass starts a fresh 5000 ms wait, and the constructor gives up after about 9000 ms. With a single deadline, the second wait gets the remaining 1000 ms and the loop ends at 5000 ms. In both cases `port.size()` is 1, the `memcpy` is skipped, and `port_` is not filled in.

That case is unlikely, since the comment there says the child writes both bytes at once. The usual path therefore behaves the same: one poll, one read of two bytes, done. The value of the change is mostly that a reader no longer has to work out why this wait is built differently, and the tighter bound comes along with it.

I put the shared part into a small function, `readable_by`, which takes a descriptor and a deadline on the `now_ms` clock and says whether there is something to read in time. It must check that `left` is positive before it calls `::poll`, because a negative timeout would make `::poll` wait forever. The present `for` conditions already guard against that, and the check moves along with the computation.

I considered a helper that also performs the read, but the exchange loop speaks against it. There, a timeout breaks out with `status[1]` untouched, while a `recv` result of zero or less sets it to 1. That flag becomes `closed`, which the header documents as the other end closing or resetting within the wait. A combined helper would need a separate result for each outcome, and the callers would have to decode it. Keeping the wait apart from the read leaves that distinction where it is. The header also says these sockets are made in a forked child, so it matters that the helper only reads the clock and polls, and allocates nothing.

For the port, `read_report` already does what is needed apart from stopping after two bytes. I give it a `limit` parameter whose default is `std::string::npos`, so a call that passes only a descriptor and a wait still reads to the end. The size of each read becomes the smaller of `limit - out.size()` and the buffer. With the default, the first read asks for 4096 bytes as it does now. With a limit of 2 it asks for 2, and if one byte came it then asks for 1. This bound must be kept, because anything read beyond the port would be lost to whoever reads the pipe later, which is probably where the tally is collected.

The exchange loop now tests for space in `received` before it looks at the clock, where it used to do the reverse. Neither test has an effect that the other depends on, so the loop stops under the same conditions. `std::min` needs `<algorithm>`, which becomes a new include. The comment above `read_report` has to mention the limit, and the remark about asking only for missing bytes moves there with the code it describes.

The existing tests that exchange data as nobody and that finish a listener should keep passing unchanged. What they should pin down is that a silent but open peer leaves `closed` false, that an ended connection sets it, and that a listener still yields its full tally after its port is read. The last one would catch a port read that takes too many bytes.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -57,18 +58,25 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Everything the child writes until it closes its end, waiting at most `wait_ms` in all.
-std::string read_report(int fd, int wait_ms) {
+// Whether `fd` has something to read (data, an end or an error) before `give_up` on the now_ms
+// clock.
+bool readable_by(int fd, long give_up) {
+    // The time left is recomputed on each call, so a loop's total wait stays within its deadline:
+    // with 8000 allowed and 3000 already spent, the next poll waits at most 5000.
+    const long left = give_up - now_ms();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Everything the child writes until it closes its end, or just the first `limit` bytes, waiting at
+// most `wait_ms` in all.
+std::string read_report(int fd, int wait_ms, std::size_t limit = std::string::npos) {
     std::string out;
     const long give_up = now_ms() + wait_ms;
-    // The time left is recomputed on each pass, so the total wait stays within wait_ms: with 8000
-    // and 3000 already spent, the next poll waits at most 5000.
-    for (long left; (left = give_up - now_ms()) > 0;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+    while (out.size() < limit && readable_by(fd, give_up)) {
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Only the missing bytes are asked for, so nothing after the limit is taken from the pipe.
+        const ssize_t n = ::read(fd, buffer, std::min(limit - out.size(), sizeof buffer));
         // Zero means every write end is closed, i.e. the child has exited, which ends the report.
         if (n <= 0)
             break;
@@ -119,10 +127,7 @@
             const long give_up = now_ms() + wait_ms;
             // Reading stops when the deadline passes or the 4096-byte buffer is full, whichever
             // comes first.
-            for (long left; (left = give_up - now_ms()) > 0 && got < sizeof received;) {
-                pollfd p{s, POLLIN, 0};
-                if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                    break;
+            while (got < sizeof received && readable_by(s, give_up)) {
                 const ssize_t n = ::recv(s, received + got, sizeof received - got, 0);
                 // A return of 0 (orderly close) and an error (such as a reset) both count as
                 // closed.
@@ -233,19 +238,8 @@
     ::close(report[1]);
     control_ = control[1];
     report_ = report[0];
-    std::string port;
     // The port first: two bytes, which the child writes at once.
-    for (int i = 0; i < 2 && port.size() < 2; ++i) {
-        pollfd p{report_, POLLIN, 0};
-        char c[2];
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        // Only the missing bytes are asked for, so nothing after the port is taken from the pipe.
-        const ssize_t n = ::read(report_, c, 2 - port.size());
-        if (n <= 0)
-            break;
-        port.append(c, static_cast<std::size_t>(n));
-    }
+    const auto port = read_report(report_, 5000, 2);
     // Without both bytes, port_ stays 0, which tests check before using the listener.
     if (port.size() == 2)
         std::memcpy(&port_, port.data(), 2);
